The Big Two table benchmark sets a goal of under 500 us per frame, but it reports only one averaged time. A frame that takes several times the goal is a stutter the player sees, yet it disappears among the cheap frames around it, so the benchmark can look healthy while the table is not. Alongside the mean, the result should show the typical frame, the slow tail, the slowest frame and where in its deal it fell, and the share of frames that miss the goal. The benchmark's name and workload stay as they are.

The benchmark's header comment states a per-frame goal: under 500 us in the release build. The timed loop runs `director.advance(kFrame)` once per iteration and leaves the timing to Google Benchmark, which divides the total time by the number of iterations. The only figure that comes out is therefore a mean over all timed frames. A goal that is meant for each frame is being judged by a number that describes none of them in particular.

That matters here because the workload is uneven by design. The loop counts `left` down, and when it reaches zero it calls `newDeal()` with the timing paused and carries on. The timed frames thus cover a whole stretch from the start of a deal to the next restart, and cards in flight, sounds and face changes are probably not spread evenly over it. The expensive moments are the ones worth knowing about, and the mean is the statistic that smooths them away.

Two examples show the gap. Take 200 timed frames, of which 199 cost 100 us and one costs 900 us. The present loop reports 104 us, which looks comfortably inside the goal. With the new figures the mean is still about 104 us, the median and the 99th percentile are both 100 us, the slowest frame is 900 us, and 0.5 percent of the frames miss the goal. That reads as one isolated spike.

Now take 180 frames at 100 us and 20 at 600 us. The mean is 150 us, again well inside the goal. The median stays at 100 us, but the 99th percentile becomes 600 us and 10 percent of the frames miss the goal. This is a repeated cost and not a spike, and it calls for a different kind of fix. Today both cases look like a pass, and nothing in the output tells them apart.

To get these figures I need the cost of each frame, so I read `std::chrono::steady_clock` directly before and after `advance` and keep the difference in microseconds. A small class, `FrameCosts`, holds the costs and turns them into counters at the end, which leaves the loop readable. `state.counters` is the natural place for the result, because Google Benchmark prints counters on the benchmark's own line and includes them in its machine-readable output.

The alternative that suggests itself is `UseManualTime`, where the loop would hand its own measurement to the library. I decide against it because it appends a suffix to the benchmark's reported name, and anyone comparing against saved results would lose the match. Keeping the library's timing means that the two clock reads and one `push_back` fall inside the timed region. Their cost should be tiny next to a frame budget of hundreds of microseconds. To keep reallocation out of the measurement, the vector reserves `state.max_iterations` entries before the loop starts.

Knowing that the slowest frame costs 900 us is only half an answer, because the next question is which frame it is. I therefore number the frames within a deal from 1 and remember the number of the slowest one. The loop sets that number back to zero next to the line that refreshes `left`, so the first frame after a restart is frame 1. The frames that run before the timing have to count as well, or the numbers in the first deal would be shifted against those in later deals.

Those untimed frames are a literal 10 that appears twice: once as the bound of the loop and once in the subtraction from `left`. The frame numbering would make it a third copy, so I give it a name, `kLeadFrames`, and use that in all three places. The value stays 10, so the first timed frame is frame 11 of the first deal. Frames 1 to 10 are timed only after a restart, so a very short run that stays within one deal says nothing about them. That is already the case today, and I leave it alone.

The boundaries need care. The goal says under 500 us, so a frame of exactly 500 us misses it and the comparison is `>=`. The percentile index is `(size - 1) * percent / 100`, which is always a valid position and gives 0 when a single frame has been timed. The size cannot be zero when the figures are computed, because a run that reaches the end of the loop has at least one iteration behind it, and the setup failures return earlier. `std::nth_element` reorders the costs, which does no harm because the slowest frame and its number are tracked separately as the frames run.

I do not turn a missed goal into an error. The goal is stated for the release build, so a debug build may well exceed it, and a single slow frame can come from the operating system and not from the table. The slowest frame is a noisy figure for the same reason, which is why the 99th percentile and the share of frames over the goal stand beside it. I report that share as a percentage and not as a count, since the library chooses the number of iterations and a raw count could not be compared between runs.

The header comment has to explain the counters, because a reader of the output will look there first. There is little for a unit test to pin down, since the costs themselves depend on the machine. What can be checked in any run is consistency: the median is at most the 99th percentile, which is at most the slowest frame, and the share over the goal is zero exactly when the slowest frame is below 500 us. The number of the slowest frame should be at least 11 in a run that never restarts the deal.

@@ -5,10 +5,20 @@
 // When a deal has landed the next one starts, outside the timing. Goal: under 500 us per frame
 // in the release build. The client runs without a connection: the main controller under the
 // headless director, the real table and its shipped layout.
+//
+// The reported time is the mean over the timed frames. The counters show what a mean hides:
+//   p50_us, p99_us    the typical frame and the slow tail
+//   worst_us          the slowest frame
+//   worst_deal_frame  that frame's number in its deal, from 1
+//   over_goal_pct     the share of the frames that miss the goal, in percent
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/game_main.h"
 #include "app/scene_factory.h"
@@ -23,6 +33,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kLocalSeat = 1;
+constexpr double kFrameGoalUs = 500.0;
+// Frames of the first deal that run before the timing starts.
+constexpr int kLeadFrames = 10;
 
 CRoom_BigTwo* startTable() {
     registerScene(kSceneBigTwo, [] { return std::make_shared<CRoom_BigTwo>(); });
@@ -47,6 +60,52 @@
     copy.seekRead(0);
     table.DispatchPacket(copy);
 }
+
+// Runs the timed frames and keeps what each one cost: a single slow frame is a visible stutter,
+// however cheap the frames around it are.
+class FrameCosts {
+public:
+    // Room for every frame is made here, so that no timed frame pays for a reallocation.
+    explicit FrameCosts(size_t frames) { costs_.reserve(frames); }
+
+    // One frame of the director; `dealFrame` is its number in the deal, from 1.
+    void run(engine::Director& director, int dealFrame) {
+        const auto begin = std::chrono::steady_clock::now();
+        director.advance(kFrame);
+        const std::chrono::duration<double, std::micro> cost =
+            std::chrono::steady_clock::now() - begin;
+        costs_.push_back(cost.count());
+        if (cost.count() > worst_) {
+            worst_ = cost.count();
+            worstDealFrame_ = dealFrame;
+        }
+    }
+
+    // Puts the counters on the benchmark's line. At least one frame must have run.
+    void report(benchmark::State& state) {
+        const auto over = std::count_if(costs_.begin(), costs_.end(),
+                                        [](double us) { return us >= kFrameGoalUs; });
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = worst_;
+        state.counters["worst_deal_frame"] = worstDealFrame_;
+        state.counters["over_goal_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(costs_.size());
+    }
+
+private:
+    // The lower neighbour when the percentile falls between two frames. Reorders the costs.
+    double percentile(size_t percent) {
+        const size_t index = (costs_.size() - 1) * percent / 100;
+        const auto at = costs_.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(costs_.begin(), at, costs_.end());
+        return *at;
+    }
+
+    std::vector<double> costs_;
+    double worst_ = 0;
+    int worstDealFrame_ = 0;
+};
 
 void BM_BigTwoFrameDuringTheDeal(benchmark::State& state) {
     CRoom_BigTwo* table = startTable();
@@ -85,25 +144,29 @@
     newDeal();
     float left = table->turnTime();
     // The deal must really be under way: cards have left the deck after a few frames.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kLeadFrames; ++i) {
         director.advance(kFrame);
     }
-    left -= 10 * kFrame;
+    left -= kLeadFrames * kFrame;
     const std::shared_ptr<engine::ui::ImageView> first = table->poolCard(0, 0);
     if (table->handViews(0).size() != 13 || first->getPosition() == engine::Vec2{640, 776}) {
         state.SkipWithError("the deal did not start");
         return;
     }
+    FrameCosts costs(static_cast<size_t>(state.max_iterations));
+    int dealFrame = kLeadFrames;
     for (auto _ : state) {
-        director.advance(kFrame);
+        costs.run(director, ++dealFrame);
         left -= kFrame;
         if (left <= 0) {
             state.PauseTiming();
             newDeal();
             left = table->turnTime();
+            dealFrame = 0;
             state.ResumeTiming();
         }
     }
+    costs.report(state);
     director.resetForTesting();
 }
 BENCHMARK(BM_BigTwoFrameDuringTheDeal)->Unit(benchmark::kMicrosecond);
